The Windows tests cannot tell a child process that never ran from one that succeeded. If the console program cannot be started, because the executable is missing or its working folder does not exist, the run reports exit status 0, and the test then fails on empty output with no hint of the cause. A crash and a timeout both show up as a bare -1, and the cmd.exe export test does not say why its shell failed. A run without an exit status of its own should fail the test with the reason: not started, crashed or timed out.

The weak spot is how `runProgram` builds its result. It starts the child, waits for it, and then derives the status from `exitStatus()` and `exitCode()`. If the child never starts, `waitForFinished` returns false, `kill` has nothing to kill, and the function still asks the `QProcess` how the child ended. A `QProcess` that has never run a child answers `NormalExit` and 0, which is exactly what a successful run answers.

Take `runProgram({"--version"})` when the file behind `BRENK_CONSOLE_PROGRAM` is absent. Today it returns status 0 with `out` and `err` both empty. In `consoleOutput`, a row that expects status 0 passes the status comparison and then fails at the `startsWith` check on `out`, whose message is the first 200 bytes of nothing. A row that expects status 2 instead claims that the program returned the wrong status. Neither message says that there was no program to run.

The comment above the return statement says that a crash or a kill becomes -1, to keep it apart from the statuses 0, 1 and 2. That holds, but it leaves out the failed start, and it also folds two different events into one number. Someone who reads -1 in a test log cannot tell whether the program crashed at once or hung until it was killed after 60 seconds, and those two call for quite different searches.

The export test has its own copy of the same logic, and it is thinner. It starts `cmd.exe`, puts a bare `QVERIFY` around `waitForFinished`, and then looks at `exitCode()` without asking `exitStatus()`. A shell that fails to start and one that hangs give the same unexplained failure. The last comparison in that test also takes only `.out` from a second `runProgram` call, so if that second run goes wrong, the log complains about the CSV bytes and not about the run.

I want one place that runs a prepared `QProcess` to its end and says what happened. I call it `finishRun`. It takes the process with its program, arguments and folder already set, which lets the shell keep its native arguments while `runProgram` keeps its plain argument list. `Run` gets a fourth member, `failure`, which is empty when the child ended by itself and otherwise holds a sentence for the log. `status` stays -1 in every failure case, so the meaning of -1 for crashes and kills does not change.

A smaller repair would be to return -1 for a failed start as well. That removes the false 0, but it makes -1 stand for three events instead of two, and the log would still not name the cause. Putting `QVERIFY` inside the helper does not work either: the macro returns from the function it stands in, so it does not fit a function that returns a `Run`, and the calling test would carry on regardless. A text carried in the result lets each test check it with `QVERIFY2` and stop at the right point.

The start has to be checked before anything else. I call `waitForStarted` directly after `start`, and only close the write channel and wait for the end when it succeeds. When it fails, the helper returns early with the program's path and `errorString()` in `failure`. With that, the `--version` example gives status -1 and a text such as "...exe did not start: " followed by the system's explanation, and `consoleOutput` stops there before it compares any status or output.

For a child that did start, I keep the result of the first `waitForFinished` in `finished`. If it is false, the child is killed and waited for as today, and `failure` says that it was killed after 60 seconds. If it is true but `exitStatus()` is not `NormalExit`, the text says that the program crashed. Only the remaining case copies `exitCode()` into `status`. Both output streams are read in all three cases, so whatever the child wrote before it died is still in `out` and `err`.

There is one small difference at the time limit. A child that ends by itself between the expired wait and the kill can keep its real exit code today, whereas it now counts as timed out. I accept that, because the limit was already exceeded when the wait gave up. The shell also gets its input closed now, as the console program always has. The export command takes its arguments from the command line and should not need input, and a prompt would then see the end of input and not wait for typing.

Callers of `runProgram` keep the same signature and the same default for `folder`. A run that ends by itself gives the same status and bytes as before. In the export test, the second run is stored in `piped`, and its `failure` and status are checked before its output is compared with the file. Status 0 is the right expectation there, because the shell runs the same export command and the test already requires 0 from it.

The new behaviour needs a test of its own, since a healthy build never takes the failure path. `childRunsToldApart` first runs a `missing.exe` inside a fresh temporary folder and expects -1, a text that names the failed start, and no output. It then runs the real console program with `--version` in a working folder that does not exist. Windows refuses to create a process there, so the present lines report 0 for that call, while the new ones report -1 with a reason.

The third case keeps the helper honest in the other direction: `cmd.exe /c exit 3` must give status 3 and an empty `failure`, so that a nonzero exit is not mistaken for a run that went wrong. I leave the crash and the timeout without a case of their own. The first needs a child that crashes on demand, and the second would hold up the suite for a full minute. Their branches are short and rest on what `QProcess` reports.

@@ -17,32 +17,56 @@
 
 namespace {
 
-// Result of one run of the console program: its exit status and the raw bytes of both output
-// streams.
+// Result of one run of a child process: its exit status and the raw bytes of both output streams.
+// A child that did not end by itself has the status -1, and `failure` says what happened to it;
+// otherwise `failure` is empty.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
+// Runs `process`, whose program, arguments and folder are already set, to its end.
 // Closing the write channel gives the child end of input at once, so it cannot wait for typing.
 // After 60 seconds the child is killed and waited for, so that no QProcess is destroyed with its
-// child still running. An empty `folder` leaves the child in the test's own working folder.
+// child still running.
+Run finishRun(QProcess& process) {
+    Run run;
+    process.start();
+    // Asked first, because a QProcess that never started a child answers NormalExit and 0, just as
+    // after a successful run.
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return run;
+    }
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!finished) {
+        run.failure = QStringLiteral("%1 was killed after 60 seconds").arg(process.program());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(process.program());
+    } else {
+        run.status = process.exitCode();
+    }
+    return run;
+}
+
+// Runs the console program. An empty `folder` leaves it in the test's own working folder.
 Run runProgram(const QStringList& arguments, const QString& folder = QString()) {
     QProcess program;
     if (!folder.isEmpty()) {
         program.setWorkingDirectory(folder);
     }
-    program.start(QStringLiteral(BRENK_CONSOLE_PROGRAM), arguments);
-    program.closeWriteChannel();
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-    }
-    // A crash or a kill is reported as -1, which keeps it apart from the statuses 0, 1 and 2 that
-    // the tests expect.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    program.setProgram(QStringLiteral(BRENK_CONSOLE_PROGRAM));
+    program.setArguments(arguments);
+    return finishRun(program);
 }
 
 // The file is opened without the Text flag, so "\r\n" in `content` reaches the disk unchanged. A
@@ -79,6 +103,7 @@
     void namesOutsideTheAnsiCodePage();
     void settingsReplacedWhole();
     void readOnlySettingsFileKept();
+    void childRunsToldApart();
     void consoleOutput_data();
     void consoleOutput();
     void exportToFileThroughCmd();
@@ -205,6 +230,31 @@
     // with true, old text with false, never a mixture.
     QVERIFY(content == (replaced ? QByteArray("[app]\r\nfs2path=new\r\n") : QByteArray("[app]\r\nfs2path=old\r\n")));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("fsinfo.ini")}));
+}
+
+void TestWindows::childRunsToldApart() {
+    // The folder is new and empty, so neither the program nor the working folder below exists.
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QProcess missing;
+    missing.setProgram(QDir::toNativeSeparators(root.path() + QStringLiteral("/missing.exe")));
+    const Run noProgram = finishRun(missing);
+    QCOMPARE(noProgram.status, -1);
+    QVERIFY2(noProgram.failure.contains(QStringLiteral("missing.exe did not start")), qPrintable(noProgram.failure));
+    QVERIFY(noProgram.out.isEmpty() && noProgram.err.isEmpty());
+
+    const Run noFolder = runProgram({QStringLiteral("--version")},
+                                    QDir::toNativeSeparators(root.path() + QStringLiteral("/missing")));
+    QCOMPARE(noFolder.status, -1);
+    QVERIFY2(noFolder.failure.contains(QStringLiteral("did not start")), qPrintable(noFolder.failure));
+
+    // A child that ends by itself is no failure, whatever its status.
+    QProcess shell;
+    shell.setProgram(QStringLiteral("cmd.exe"));
+    shell.setNativeArguments(QStringLiteral("/c exit 3"));
+    const Run ended = finishRun(shell);
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QCOMPARE(ended.status, 3);
 }
 
 void TestWindows::consoleOutput_data() {
@@ -238,6 +288,7 @@
     QFETCH(QByteArray, outStart);
     QFETCH(QByteArray, errStart);
     const Run run = runProgram(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, status);
     // Only the start is compared, and on failure the first 200 bytes are printed.
     QVERIFY2(run.out.startsWith(outStart), run.out.left(200).constData());
@@ -259,15 +310,17 @@
     // two paths, so paths with blanks still work.
     shell.setNativeArguments(QStringLiteral("/c \"\"%1\" export rods --tables \"%2\" > rods.csv\"")
                                  .arg(QDir::toNativeSeparators(QStringLiteral(BRENK_CONSOLE_PROGRAM)), sampleTables()));
-    shell.start();
-    QVERIFY(shell.waitForFinished(60000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    const Run redirected = finishRun(shell);
+    QVERIFY2(redirected.failure.isEmpty(), qPrintable(redirected.failure));
+    QVERIFY2(redirected.status == 0, redirected.err.constData());
     const QByteArray csv = readFile(folder + QStringLiteral("\\rods.csv"));
     QVERIFY2(csv.startsWith("Name,"), csv.left(200).constData());
     // The redirected file must match, byte for byte, what the same export sends through a pipe.
-    QCOMPARE(
-        csv,
-        runProgram({QStringLiteral("export"), QStringLiteral("rods"), QStringLiteral("--tables"), sampleTables()}).out);
+    const Run piped =
+        runProgram({QStringLiteral("export"), QStringLiteral("rods"), QStringLiteral("--tables"), sampleTables()});
+    QVERIFY2(piped.failure.isEmpty(), qPrintable(piped.failure));
+    QCOMPARE(piped.status, 0);
+    QCOMPARE(csv, piped.out);
 }
 
 // No widgets are used, so a QCoreApplication is enough for QProcess and the file classes.
